When a page saves a file, the file lands in the download folder and the desktop is told nothing about it. The member has to know the folder and look the file up by name, which may even be a numbered one. A file whose download completes should appear among the desktop's recent files, as it does with other desktop programs, so that it can be opened from there or from a file chooser. A failed or cancelled download must not be listed, and neither must a file saved from a private (ephemeral) web view.

Once a name is decided, the present code hangs the chosen path on the `WebKitDownload` under "fw-download-path" and connects two handlers, one to "finished" and one to "failed". Both do the same thing: they call `forget_path`, which erases the path from `names_in_flight()`. That is all that happens when a save ends, so a successful save leaves no sign outside the folder itself. The code already knows the exact path at that moment, which makes it the natural place to tell the desktop.

The desktop's own place for this is the recent files list, and GTK keeps it through `GtkRecentManager`. WebKitGTK is built on GTK, so using it brings in no new library, only an explicit include. `gtk_recent_manager_add_item` takes a URI and works out the content type by itself. I could write the bookmark file through GLib instead, but then I would have to handle the type, the application name and the storage location myself. A desktop notification is another possibility, but it interrupts the member and needs a text to translate, whereas a list entry needs neither.

The main trap is the order of signals. WebKit emits "finished" after "failed" too, so "finished" alone does not mean that the file was saved. Today this is harmless, because `forget_path` merely erases the same path a second time. If I simply added the listing to the "finished" handler, every failed or cancelled download that had got a name would put a missing file into the list. The handlers therefore have to differ, and the second signal has to know that the first one came.

I solve that with ownership rather than a flag. `release_file` steals the stored data from the object, erases the path from `names_in_flight()` and returns the data in a `std::unique_ptr`. The "failed" handler releases the file and drops it. When "finished" follows, `release_file` returns null and the handler stops there. Stealing bypasses the destroy callback, so the `unique_ptr` frees the data exactly once. If neither signal ever arrives, the callback still frees it together with the download object.

The other case is a private window. The window configuration has an `incognito` option, and a file saved from such a window should not leave its name in a list that the whole desktop reads. `webkit_web_view_is_ephemeral` answers this for the view that started the download. Incognito windows are probably created as ephemeral views, but that still has to be checked in the window code. If `webkit_download_get_web_view` returns null, I cannot tell which kind of window it was, so I leave the file off the list.

That question has to be asked when the name is chosen, not when the download ends. A member may close the window while a large file is still being written, and the view may then be gone. So the stored data grows from a bare string to a small struct, `ChosenFile`, with the path and the answer. Its key becomes "fw-download-file", since the value is no longer just a path. The registration of the path and the refusal to overwrite stay as they are.

Take a download that is given the path /home/me/Downloads/report.pdf in an ordinary window. Under the present lines, "finished" erases that path from the set and nothing else happens. Under the new lines it erases the path and then adds file:///home/me/Downloads/report.pdf to the recent files. If the same download breaks off halfway, "failed" arrives first and erases the path, then "finished" finds no stored file and returns without adding anything. The path becomes free for another download at the same point as before.

Nothing changes for callers. `decide_downloads` keeps its signature and still only connects "download-started", and the window code's use of `is_own_download` is not involved. Since the listing is an effect that its signature does not reveal, I state it in a comment above the definition of `decide_downloads`. The conversion in the "finished" handler can in principle yield a null URI, and in that case the file stays saved and is simply not listed.

A test should pin down four cases: a completed save from an ordinary view appears in the recent files under its final name, a cancelled one does not, one from an ephemeral view does not, and a name is free again after both a success and a failure. The type lookup in GTK is asynchronous, so the test has to let the main loop run before it looks. It should also point the user data folder at a temporary directory, because the list is probably stored there and a test should not write into the developer's own.

@@ -1,7 +1,9 @@
 #include "framework/linux/downloads.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +23,13 @@
   return names;
 }
 
+// What a download carries from the choice of its name until it is over.
+struct ChosenFile {
+  std::string path;
+  // Whether the file, once saved, joins the desktop's recent files.
+  bool list_as_recent = false;
+};
+
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // The desktop names it whether or not it is there (the member may have deleted it), and
@@ -29,9 +38,34 @@
   return g_get_home_dir();
 }
 
-void forget_path(WebKitDownload* download) {
-  auto* path = static_cast<std::string*>(g_object_get_data(G_OBJECT(download), "fw-download-path"));
-  if (path) names_in_flight().erase(*path);
+// A private view must leave no trace in the desktop's list, and a download whose
+// view is unknown cannot be told from one of a private view.
+bool may_list_as_recent(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view && !webkit_web_view_is_ephemeral(view);
+}
+
+// Frees the path for other downloads and hands the file to the caller; nothing when
+// that has happened already.
+std::unique_ptr<ChosenFile> release_file(WebKitDownload* download) {
+  gpointer data = g_object_steal_data(G_OBJECT(download), "fw-download-file");
+  std::unique_ptr<ChosenFile> file(static_cast<ChosenFile*>(data));
+  if (file) names_in_flight().erase(file->path);
+  return file;
+}
+
+void on_download_finished(WebKitDownload* download, gpointer) {
+  const std::unique_ptr<ChosenFile> file = release_file(download);
+  if (!file || !file->list_as_recent) return;
+  // GTK finds out the file's type by itself.
+  g_autofree char* uri = g_filename_to_uri(file->path.c_str(), nullptr, nullptr);
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+}
+
+// WebKit sends "finished" after "failed" as well: the file is released here, so that
+// the later signal finds none and lists nothing.
+void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+  release_file(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -46,10 +80,12 @@
   }
   g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
   names_in_flight().insert(path);
-  g_object_set_data_full(G_OBJECT(download), "fw-download-path", new std::string(path),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) { forget_path(d); }), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) { forget_path(d); }), nullptr);
+  // The view is asked now: its window may be closed before the file is written.
+  g_object_set_data_full(G_OBJECT(download), "fw-download-file",
+                         new ChosenFile{path, may_list_as_recent(download)},
+                         [](gpointer data) { delete static_cast<ChosenFile*>(data); });
+  g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), nullptr);
   // Should the file appear meanwhile anyway, the download fails rather than replace it.
   webkit_download_set_allow_overwrite(download, FALSE);
   g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
@@ -76,6 +112,8 @@
   return uri && decide_navigation(NavigationRules{asset_origin(), {}}, uri, "GET") == Navigation::Load;
 }
 
+// A file that was saved also joins the desktop's recent files, unless it came from a
+// private view.
 void decide_downloads(WebKitWebContext* context) {
   g_signal_connect(context, "download-started", G_CALLBACK(&on_download_started), nullptr);
 }
